Several analytics tests pass without proving what they claim. A height of 700.5 cannot tell truncation from rounding halves to even. The no-endpoint test watches a server whose address the client never had. Only one of four request lines is compared, and the numeric status line in the cut-status test is not checked at all. An endpoint with its own query is checked only up to the first fields, and percent-encoding only on samples. Nothing shows that a screen is really gone before its answer is handled. These checks should fail when the behaviour they describe breaks, while today's program still passes.

These tests have one weakness in common: a name or comment promises a property, but the inputs or the comparison let a program without that property through. The program itself does not need to change. What I want is checks that can fail, with expectations that follow from the existing checks and from what the engine headers state.

The clearest mistake is in the resolution test. It sets a design size of 1000.9 by 700.5, expects 1000x700, and its comment says that rounding would give 1001x701. That is true only when halves are rounded away from zero. Rounding halves to even, which is what printf with "%.0f" does in the default mode, turns 700.5 into 700, because 700 is the even neighbour.

So a program that truncates the width but formats the height with "%.0f" reports 1000x700 and passes today. I keep the present size and add 1001.5 by 701.5. Truncation gives 1001x701 for it, while either way of rounding halves gives 1002x702. Both values are exact in a float, so no representation error blurs the result. The tracking id stays changed for both hits, so that part of the test loses nothing.

The two sizes can share one server if each hit is waited for before the next one starts. The request at index i then belongs to case i, and no sorting is needed. The wait for the answers stays after the loop, because the requests only have to arrive before their targets can be compared.

The test without an endpoint has a check that cannot fail for the reason it suggests. It starts a LoopbackHttpServer, never gives its URL to the client, and then expects server.requests() to be empty. A program that ignored the empty setting and kept using some earlier endpoint would not reach this server either. I set the server as the endpoint first and then clear it, so that a stale setting has somewhere to go.

Even then, looking at the list right after the call proves little, since a transfer runs on a worker thread and may not have arrived yet. Sleeping for a while would only make a late arrival less likely. Instead I set the endpoint again, send a second hit under another name, wait until it arrives and then until no request is pending. The server must have exactly one request by then, with the second hit's target, and the log must have exactly one completed line. The trace checks stay before this second hit, so it cannot disturb the count of http.get events.

For answers that outlive their screens, I want direct evidence that the screen is gone. A pointer to a destroyed object cannot be asked anything, and a flag set from a destructor would dangle if a fatal assertion left the test early. The reference counts give a safer way. I put a plain node, also held by a RefPtr in the test, among the children of the screen, and another among the children of the analytics layer. When a parent is destroyed it releases its child, so a count of 1 means that only the test still holds the mark.

With a bare eng::Layer as the screen, the expected counts follow from the ownership rules. After the autorelease pool is drained, the screen's mark must be at 1. The layer's mark must be at 2, because the request keeps its target alive until the handler has run. Before the main queue is drained, one request is pending and the log is empty. After the answer has been handled and the pool drained again, the layer's mark must drop to 1 as well, which also catches a layer that is never released. I use a bare layer rather than a real screen because real screens probably have timers and actions of their own, and whether those affect lifetime is a separate question.

The request line check compares only requests()[0], although the test sends one hit per screen and has all of them in hand. The transfers run side by side, so the element at index 0 is simply whichever arrived first. Comparing the line of each received request costs nothing and removes that accident. The line is still built from the request's own target, whose exact value the sorted comparison just before it pins down.

In the test with the overlong tag, the log must have five lines, but the entry at index 1 is never compared. With a code of 503, that entry could hold any number and the test would pass. The lines around it are checked, so I add the expected "response code: 503" in its place. This is the same wording that the loopback cases already expect for their own codes.

The endpoint test compares CollectionUrl for six settings but looks at HitUrl for only one of them, and only at a prefix ending just after the language field. A program that dropped or doubled a later field when the endpoint brings its own query would go unnoticed. I compare the whole hit URL for each of the six, built from the expected collection URL, the right separator and Query. For the endpoint ending in "?key=v" the separator must be "&", and for the five without a query it must be "?".

String equality does not show that such a URL survives the trip, so one hit also goes to the loopback server with "?key=v" directly after the port. Its request target must be "/collect?key=v&" followed by the usual query. This covers both the inserted path and the joined query as the server receives them.

PercentEncodingKeepsOnlyUnreservedBytes says "only" but tries a handful of bytes. An encoder that keeps everything from 'A' to 'z' as one range leaves "[" as it is, and no present sample contains a byte between 'Z' and 'a' other than the underscore, which must be kept anyway. Since there are just 256 one-byte inputs, I go through all of them. A byte in the unreserved alphabet must come back unchanged, and any other must become a percent sign and two uppercase hex digits, so "[" must give "%5B". I build the digits from a small table, which avoids a new header, and I name the byte in the failure message. The existing samples stay, since they also cover several bytes in one string.

None of this needs a new include or a change to a header. The main thing to watch is that the new waits use the bounded helpers the file already has, so that a broken client makes a test fail instead of hanging the suite. The settings that the tests change are the endpoint, the tracking id and the design size, which are the same ones these tests set already. The cleanup of the first two after a test probably needs no change for that reason.

@@ -98,7 +98,7 @@
   for (const auto& [name, encoded] : screens) expected.push_back("/collect?" + Query("1024x768", encoded));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(received, expected);
-  EXPECT_EQ(server.requests()[0].line, "GET " + server.requests()[0].target + " HTTP/1.1");
+  for (const auto& r : server.requests()) EXPECT_EQ(r.line, "GET " + r.target + " HTTP/1.1");
 }
 
 // Unlike the test above, this one waits for request i + 1 before building the next screen, so
@@ -131,12 +131,26 @@
   LoopbackHttpServer server;
   GoogleAnalytics::setEndpoint(server.url("/collect"));
   GoogleAnalytics::setTrackingId("UA-12345678-9");
-  // Fractions tell truncation from rounding: 1000.9 x 700.5 must be reported as 1000x700, where
-  // rounding would give 1001x701.
-  director().setDesignResolutionSize(1000.9f, 700.5f, eng::ResolutionPolicy::ExactFit);
-  GoogleAnalytics::create()->call_google_analytics("A b");
-  ASSERT_TRUE(server.waitForRequests(1));
-  EXPECT_EQ(server.requests()[0].target, "/collect?" + Query("1000x700", "A%20b", "UA-12345678-9"));
+  struct Case {
+    float width;
+    float height;
+    std::string sr;
+  };
+  // Fractions tell truncation from rounding, but a half does so only above an odd number: rounding
+  // halves to even, as printf does, also makes 700 of 700.5. Any rounding of 1001.5 x 701.5 gives
+  // 1002x702.
+  const std::vector<Case> cases = {
+      {1000.9f, 700.5f, "1000x700"},
+      {1001.5f, 701.5f, "1001x701"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].sr);
+    director().setDesignResolutionSize(cases[i].width, cases[i].height, eng::ResolutionPolicy::ExactFit);
+    GoogleAnalytics::create()->call_google_analytics("A b");
+    // Waiting for each hit before the next one keeps requests()[i] with cases[i].
+    ASSERT_TRUE(server.waitForRequests(i + 1));
+    EXPECT_EQ(server.requests()[i].target, "/collect?" + Query(cases[i].sr, "A%20b", "UA-12345678-9"));
+  }
   ASSERT_TRUE(pumpUntilAnswered());
 }
 
@@ -228,6 +242,7 @@
   std::vector<std::string> log = logLines(trace);
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0], response.tag + " completed");
+  EXPECT_EQ(log[1], "response code: 503");
   const std::string status = "HTTP Status Code: 503, tag = ";
   // The status text is cut to 63 characters, what a 64-byte buffer holds beside its terminator: 29
   // for the prefix leave 34 of the 300 x's. The "completed" line above carries the tag uncut.
@@ -258,8 +273,42 @@
   EXPECT_EQ(out, "Http Test, dump data: late\nHttp Test, dump data: late\n");
 }
 
+// Shows who is alive at each step. A mark is a plain node that the test holds too, so its count
+// falls to 1 when the parent it was added to has been destroyed.
+TEST_F(AnalyticsTest, AHitKeepsItsLayerButNotItsScreenUntilTheAnswer) {
+  LoopbackHttpServer server;
+  server.reply(200, "late");
+  GoogleAnalytics::setEndpoint(server.url("/collect"));
+  TraceCapture trace;
+  eng::Layer* screen = eng::Layer::create();
+  GoogleAnalytics* analytics = GoogleAnalytics::create();
+  screen->addChild(analytics);
+  eng::RefPtr<eng::Node> screenMark = eng::Node::create();
+  eng::RefPtr<eng::Node> layerMark = eng::Node::create();
+  screen->addChild(screenMark.get());
+  analytics->addChild(layerMark.get());
+  analytics->call_google_analytics("MRBT : MainScreen");
+  eng::AutoreleasePool::instance().drain();
+  EXPECT_EQ(screenMark->refCount(), 1) << "the screen must be gone";
+  EXPECT_EQ(layerMark->refCount(), 2) << "the layer must wait for its answer";
+
+  // The server has the hit, but nothing is handled before the main queue is drained.
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_EQ(eng::HttpClient::instance().pendingCount(), 1u);
+  EXPECT_TRUE(trace.named("log").empty());
+
+  ASSERT_TRUE(pumpUntilAnswered());
+  std::vector<std::string> log = logLines(trace);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Success. Thank You"), 1);
+  eng::AutoreleasePool::instance().drain();
+  EXPECT_EQ(layerMark->refCount(), 1) << "the layer must go once its answer is handled";
+}
+
 TEST_F(AnalyticsTest, WithNoEndpointTheHitGoesToTheTraceOnly) {
-  LoopbackHttpServer server;  // nobody sends to it
+  LoopbackHttpServer server;
+  // Set and cleared again, so that a client still using the old endpoint would reach the server.
+  GoogleAnalytics::setEndpoint(server.url("/collect"));
+  GoogleAnalytics::setEndpoint("");
   TraceCapture trace;
   GoogleAnalytics::create()->call_google_analytics("MRBT : PLayArea");
   EXPECT_EQ(eng::HttpClient::instance().pendingCount(), 0u);
@@ -268,6 +317,16 @@
   EXPECT_EQ(trace.named("http.get")[0]["url"], "/collect?" + Query("1024x768", "MRBT%20%3A%20PLayArea"));
   EXPECT_TRUE(trace.named("log").empty());
   EXPECT_TRUE(server.requests().empty());
+  // A stray hit could still be on its way. Once a second hit, sent on purpose, has been answered
+  // and nothing is pending, the server must have seen that one alone.
+  GoogleAnalytics::setEndpoint(server.url("/collect"));
+  GoogleAnalytics::create()->call_google_analytics("after");
+  ASSERT_TRUE(server.waitForRequests(1));
+  ASSERT_TRUE(pumpUntilAnswered());
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/collect?" + Query("1024x768", "after"));
+  std::vector<std::string> log = logLines(trace);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "POST test1 completed"), 1);
 }
 
 // A missing path, or a lone "/", becomes /collect, placed ahead of any query; a path that is
@@ -281,11 +340,22 @@
       {"http://127.0.0.1:9/collect", "http://127.0.0.1:9/collect"},
       {"https://example.test/mp/collect", "https://example.test/mp/collect"},
   };
-  for (const auto& [endpoint, url] : cases) EXPECT_EQ(GoogleAnalytics::CollectionUrl(endpoint), url) << endpoint;
-  GoogleAnalytics::setEndpoint("http://127.0.0.1:9?key=v");
-  // The endpoint already has a query, so the hit's fields are joined with "&"; a second "?" would
-  // spoil the first field.
-  EXPECT_EQ(GoogleAnalytics::HitUrl("x").rfind("http://127.0.0.1:9/collect?key=v&v=1&ul=en-us&", 0), 0u);
+  for (const auto& [endpoint, url] : cases) {
+    SCOPED_TRACE(endpoint);
+    EXPECT_EQ(GoogleAnalytics::CollectionUrl(endpoint), url);
+    // Where the endpoint already has a query, the hit's fields are joined with "&"; a second "?"
+    // would spoil the first field.
+    const std::string join = url.find('?') == std::string::npos ? "?" : "&";
+    GoogleAnalytics::setEndpoint(endpoint);
+    EXPECT_EQ(GoogleAnalytics::HitUrl("x"), url + join + Query("1024x768", "x"));
+  }
+  // The inserted path and the joined query as a server receives them.
+  LoopbackHttpServer server;
+  GoogleAnalytics::setEndpoint(server.url("?key=v"));
+  GoogleAnalytics::create()->call_google_analytics("x");
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_EQ(server.requests()[0].target, "/collect?key=v&" + Query("1024x768", "x"));
+  ASSERT_TRUE(pumpUntilAnswered());
 }
 
 TEST_F(AnalyticsTest, PercentEncodingKeepsOnlyUnreservedBytes) {
@@ -295,6 +365,16 @@
   // could turn 0x80 into more than two hex digits.
   EXPECT_EQ(PercentEncode(std::string("\x00\x7f\x80\xff", 4)), "%00%7F%80%FF");
   EXPECT_EQ(PercentEncode("\xc3\xa9"), "%C3%A9");  // UTF-8 bytes one by one
+
+  // Every byte on its own, so that a range one too wide shows, such as 'A' to 'z' taken as one.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool kept = unreserved.find(one) != std::string::npos;
+    EXPECT_EQ(PercentEncode(one), kept ? one : escaped) << "byte " << byte;
+  }
 }
 
 }  // namespace
